The 100 MB CSV file that the import benchmark writes for its memory figures holds the line of column names many times over, and each of these lines is imported as a transaction. The row count printed for large.csv is therefore too high, and the run includes work on rows whose date and amount cannot be read.

The large files should carry their heading line once, and the CSV heading should not count as a row. If reading a large file gives a different number of rows than were written to it, the benchmark should say so on stderr and exit with 1.

LargeFiles builds each big file by calling f.make(20000) once and writing the resulting string until at least 100 << 20 bytes are out. That string is a complete import file, not just a block of rows. For CSV it begins with "Date;Name;Amount;Category;Payee;Status", and for QIF it begins with "!Type:Bank". Every repetition therefore puts another heading line into the middle of the large file.

The CSV side has a second cause. The mapping sets columnTypes and dateFormat but leaves firstRow alone, and TCsvMapping starts firstRow at 1, which takes every row. So even the heading at the very top is mapped as data. Its date cell is the word "Date" and its amount cell is the word "Amount", neither of which reads, so the reader falls back to today and to 0 and notes problems in the report. The row is still handed on as a record, and the sink that fills the candidates appends whatever Build returns for it.

The effect is easy to put in numbers. Suppose the loop writes 90 pieces. The file then holds 90 * 20000 = 1800000 real rows, but the CSV reading gives 1800090, one extra per heading. With the heading written once and firstRow set to 2, the same 90 pieces give 1800000. The distortion in megabytes is small, but the printed count is wrong, and the run also pays for problem messages that an ordinary bank export would not cause.

Setting firstRow to 2 is necessary but not enough, because it skips only the first line of the file. The headings of the second and later pieces would still come through as rows, so the example would give 1800089. The repetition itself has to change as well, so that only the text below the heading is written again.

I prefer to split the generated text inside LargeFiles rather than alter the generator. The row generator in the bench support header also writes the files for the import dialogs benchmark, which needs complete files with their heading. Here it is enough to cut the string after its first '\n': both formats used in this function have exactly one heading line, and both end it with CR LF. The cut keeps the line break with the heading, so the rows that follow start cleanly.

The same cut applies to QIF without a special case. The large QIF file then has one "!Type:Bank" line followed by all its records, which is closer to a real export than a new section every 20000 records. Its row count should not move, because every generated record already ends with "^" and the section line carries no record of its own. Treating both formats alike also keeps the writing loop free of a per-format flag.

The size rule stays the same in substance. The counter starts at the size of the heading and grows by the size of the rows piece, and the loop still stops once 100 << 20 bytes are reached. The file can therefore still end slightly above 100 MiB, and it still holds a whole number of 20000-row pieces. That makes the expected row count simple to keep: it grows by 20000 each time a piece goes out.

With that number at hand, the benchmark can notice when a figure does not describe the whole file. At present the lambda grown prints whatever count run returns, so a reader that stops early would show a low time and low memory that look like an improvement. Comparing rows with the written count covers this case, and it also catches a file that was cut short because the disk filled up, since the stream is not checked while writing. I compare after the peak has been read and printed, so the check has no influence on the measured values.

A mismatch should not abort the run, because the remaining figures are still useful. I write one message to stderr with the file name and both counts, remember the failure, and let LargeFiles return false after it has removed its folder. main then still prints the ratio lines last on stdout, in their present format, and returns 1 instead of 0. With --quick the large files are skipped, so the result stays 0. The comments at the top of the file and above LargeFiles have to mention the new outcome.

To confirm the change, a full run should print the same row count for both readings of large.csv, and that count should be a multiple of 20000. The two readings of large.qif should satisfy the same condition. Removing the firstRow setting temporarily should give one row too many for both CSV readings, two messages on stderr and an exit status of 1. That trial would show that the comparison detects even a single stray heading.

@@ -5,7 +5,8 @@
 //
 // Prints rows per second and MB per second for each measure, the memory that
 // importing a 100 MB CSV and QIF file takes (skipped with --quick), then as last
-// lines "ratio <measure> <ours / line splitting>".
+// lines "ratio <measure> <ours / line splitting>". Exits with 1 when reading a
+// large file gives another number of rows than were written to it.
 #include "bench/support/ImportFiles.h"
 #include "bench/support/Measure.h"
 #include "exchange/formats/CsvReader.h"
@@ -134,14 +135,17 @@
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // The memory that importing a 100 MB CSV and QIF file takes: reading it into
-// records, and reading it straight into candidates through a record sink.
-void LargeFiles(TDataBase& db, uint64_t account)
+// records, and reading it straight into candidates through a record sink. False
+// when a reading gave another number of rows than were written to its file.
+bool LargeFiles(TDataBase& db, uint64_t account)
 {
     // The folder name carries the process id, so two runs at once do not share files.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kelbo-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     TCsvMapping mapping;
     mapping.columnTypes = {ccDate, ccName, ccAmount, ccCategory, ccPayee, ccStatus};
+    // Row 1 of the file is the line of column names.
+    mapping.firstRow = 2;
     mapping.dateFormat = u"dd/MM/yyyy";
     struct TFile {
         const char* name;
@@ -185,16 +189,27 @@
                  [&](const QifCategory& category) { builder.AddCategory(category); }, report);
          }},
     };
+    // Cleared by a reading whose number of rows is not the number written to its file.
+    bool allRowsRead = true;
     for (const TFile& f : files) {
         const std::filesystem::path path = folder / f.name;
+        size_t rowsWritten = 0;
         {
             // Written in pieces, so that the file is never held whole here either.
             std::ofstream out(path, std::ios::binary);
-            // A 20000-row piece is written repeatedly until at least 100 << 20 bytes are out, so
-            // the file is a whole number of pieces and can end slightly over 100 MiB.
-            const std::string piece = f.make(20000);
-            for (size_t written = 0; written < (100u << 20); written += piece.size())
+            // A generated file begins with one heading line: the column names in CSV, the section
+            // header in QIF. It is written once; only the rows below it are repeated.
+            constexpr size_t kPieceRows = 20000;
+            std::string piece = f.make(kPieceRows);
+            const std::string heading = piece.substr(0, piece.find('\n') + 1);
+            piece.erase(0, heading.size());
+            out << heading;
+            // The piece is written repeatedly until at least 100 << 20 bytes are out, so the file
+            // holds a whole number of pieces and can end slightly over 100 MiB.
+            for (size_t written = heading.size(); written < (100u << 20); written += piece.size()) {
                 out << piece;
+                rowsWritten += kPieceRows;
+            }
         }
         // Measured in MiB, the same unit as the peak growth, so their ratio is in times the file.
         const double megabytes = std::filesystem::file_size(path) / 1048576.0;
@@ -211,6 +226,12 @@
             const double mb = (PeakKb() - base) / 1024.0;
             std::printf("%s (%.0f MB): %zu rows, %.2f s, peak memory +%.0f MB (%.1f times the file)", f.name, megabytes,
                         rows, seconds, mb, mb / megabytes);
+            // Figures of a reading that left rows out, or took other lines for rows, do not
+            // describe the import of this file.
+            if (rows != rowsWritten) {
+                std::fprintf(stderr, "%s: %zu rows read, %zu written\n", f.name, rows, rowsWritten);
+                allRowsRead = false;
+            }
             return mb;
         };
         double seconds = 0;
@@ -240,6 +261,7 @@
         std::filesystem::remove(path);
     }
     std::filesystem::remove_all(folder);
+    return allRowsRead;
 }
 
 } // namespace
@@ -398,9 +420,9 @@
     // All measures are printed first, then the large-file memory, so the ratio lines stay last.
     for (const TMeasure& m : measures)
         Report(m);
-    if (!quick)
-        LargeFiles(importDb, importAccount);
+    // A wrong row count still lets the ratios be printed; it shows in the exit status.
+    const bool largeFilesRead = quick || LargeFiles(importDb, importAccount);
     for (const TMeasure& m : measures)
         std::printf("ratio %s %.3f\n", m.name.c_str(), m.ours / m.reference);
-    return 0;
+    return largeFilesRead ? 0 : 1;
 }
